The payload fuzz target hands each reader the input as it arrived and checks what comes out, but it never checks that an accepted payload is the whole of one MessagePack value. If both readers ignored a stray byte at the end, or accepted an empty payload as the empty value, the run would pass without complaint. For every payload that decodes, the target should also confirm that shortened and lengthened versions of it are refused by both readers, with the usual refusal text from the decoder. Keep the extra work proportional to the payload, so that fuzzing stays fast.

The target decodes the input once, and if `decode_payload` accepts it, the rest of the run examines the decoded value. Memory is compared with `size`, and the value is written back and decoded again. Those checks describe the result, and none of them asks whether the result accounts for the entire input. The contract of `decode_payload` is stricter than that: the byte string must be exactly one MessagePack value, and an empty, cut short or overlong one throws `std::runtime_error`. `decode_text_list_and_text` promises nullopt for every payload that is not exactly its shape.

A concrete input shows the gap. The bytes 92 91 A1 61 A1 62 are a list holding the list of "a" and then the text "b", which is a file record header. Suppose the input is those six bytes followed by C0, and suppose both readers stopped after the first value. The decoded value would hold no trace of the seventh byte, and `written` would be the six good bytes. Those decode, and encoding `again` gives `written`, so the final `require` holds. The two readers would also agree with each other, so a mistake they share goes unnoticed.

The empty payload is similar. If `decode_payload` returned a default `Value` for it, that value is `Nil`, which writes back as the single byte C0 and round-trips. I therefore want an explicit requirement that an accepted payload is not empty. It has a second use, because the shortening starts from `payload.size() - 1`, which would wrap around for an empty view.

The useful property of MessagePack is that no value is a proper prefix of another one. A list announces its element count and a text announces its length, so an accepted payload with bytes missing from its end is always cut short. Likewise, an accepted payload with anything after it always has further bytes. Any accepted input therefore yields neighbours whose correct outcome is known without a second decoder to compare against. Waiting for the fuzzer to generate such neighbours by itself would not help, because the present checks would not recognise a wrong acceptance when both readers make the same mistake.

I consider trying every shorter length, but that makes the work quadratic: a payload of 4096 bytes would pass about eight million bytes to each reader. Instead I start one byte short and halve the length until it reaches zero. For 4096 bytes that is thirteen cuts, and their lengths add up to less than twice the payload. The first cut hits the end of the last value, the middle ones usually land inside nested contents or text, and the last one is the empty payload. The lengths follow from the input size alone, so a saved input reproduces the same failure.

For the six-byte header the cuts are 5, 2, 1 and 0 bytes. The five-byte cut ends in A1, which announces a text of one byte that is not there, and the two-byte cut ends in a list that announces one element and holds none. Under the present lines this input leads to no attempt on any of these. With the new check both readers must refuse each of them, or the run stops with the message that a payload cut short is refused.

For the longer side I pick two endings. The byte C1 is never used by MessagePack, so it stands for rubbish after the value. The payload appended to itself stands for a second complete value, which a decoder that loops over a stream might accept. The two could fail for different reasons inside a decoder, so one does not replace the other. If a seven-byte input like the one above were ever accepted, the one-byte-short cut would be the valid six-byte header, and the run would stop there.

Every refusal of a neighbour should meet the same standard as a refusal of the input itself: it begins with "invalid payload: " and is one printable line. Those two requirements sit in the `catch` block today, so I move them into a helper that both places call and keep their messages as they are. The requirement that `header` is empty stays in the `catch` block, since it concerns the original input. Catching only `std::runtime_error` also stays, so any other exception still escapes and ends the run.

The written-back form deserves the same treatment when its bytes differ from the payload. DC 00 01 C0 is a list of one nil with a two-byte count, and it is written back as 91 C0. The input gives cuts of 3, 1 and 0 bytes, while the written form gives 1 and 0, and its one-byte cut is a short-form list header without its element. When `written` equals `payload`, repeating the check would only cost time, so I compare them first.

The new check runs after the shape and memory requirements, so an input that breaks one of those still reports that invariant first. The check on the written form goes last, after it is known to decode and to be stable, because the prefix argument needs a valid payload to start from. It compares no decoded values, so a floating-point NaN, which is unequal to itself, cannot cause a false alarm.

What still has to be watched is throughput. The shortened and lengthened copies add up to about five times the payload's bytes for each reader, and up to about five times the written form's own bytes again when that form differs. That is linear, and most cuts are short. The invariants at the top of the target should state the new rule, and since the helpers take `std::string_view`, I include its header directly.

@@ -6,7 +6,9 @@
 // nesting stays within the depth limit; written back as MessagePack it decodes to a value that
 // writes back to the same bytes; it takes memory in proportion to the payload, not to what the
 // payload announces. A refusal is one printable line beginning "invalid payload: ". A payload that
-// the reader of file record headers takes decodes to the same list of texts and text.
+// the reader of file record headers takes decodes to the same list of texts and text. A payload
+// that decodes is exactly one value: cut short, or followed by anything, neither reader takes it,
+// and the same goes for the value written back.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.h"
@@ -54,6 +57,47 @@
   }
 }
 
+// The one byte that MessagePack never uses: no value begins with it.
+constexpr char kUnusedByte = '\xC1';
+
+// What holds for the text of every refusal.
+void check_refusal(const std::runtime_error& refused) {
+  const std::string what = refused.what();
+  require(what.starts_with("invalid payload: "), "a refusal says that the payload is invalid");
+  require(vandrel::fuzz::is_one_printable_line(what), "a refusal is one printable line");
+}
+
+// Neither reader may take `payload`; `rule` is the invariant that is broken when one does.
+void check_refused(std::string_view payload, const char* rule) {
+  require(!vandrel::link::decode_text_list_and_text(payload), rule);
+  try {
+    vandrel::link::decode_payload(payload);
+  } catch (const std::runtime_error& refused) {
+    check_refusal(refused);
+    return;
+  }
+  require(false, rule);
+}
+
+// `payload`, which decodes, is exactly one value. No MessagePack value is the beginning of another
+// one, so whatever is cut from its end or put after it, the result must be refused.
+void check_one_value(std::string_view payload) {
+  require(!payload.empty(), "an empty payload is refused");
+  // One byte short, then half of that and so on down to no bytes at all: together less than twice
+  // the payload, where trying every length would take time in the square of its size.
+  for (std::size_t length = payload.size() - 1;; length /= 2) {
+    check_refused(payload.substr(0, length), "a payload cut short is refused");
+    if (length == 0) break;
+  }
+
+  std::string longer(payload);
+  longer.push_back(kUnusedByte);
+  check_refused(longer, "a payload followed by a stray byte is refused");
+  longer.pop_back();
+  longer.append(payload);
+  check_refused(longer, "a payload followed by a second value is refused");
+}
+
 }  // namespace
 
 // libFuzzer names the entry point.
@@ -65,9 +109,7 @@
   try {
     decoded = vandrel::link::decode_payload(payload);
   } catch (const std::runtime_error& refused) {
-    const std::string what = refused.what();
-    require(what.starts_with("invalid payload: "), "a refusal says that the payload is invalid");
-    require(vandrel::fuzz::is_one_printable_line(what), "a refusal is one printable line");
+    check_refusal(refused);
     require(!header, "a payload read as a file record header decodes");
     return 0;
   }
@@ -92,6 +134,7 @@
           "a payload holds no more values than the bound");
   require(vandrel::fuzz::footprint(decoded) <= kFootprintAllowance + 2 * size,
           "a decoded payload takes memory in proportion to its bytes");
+  check_one_value(payload);
 
   const std::string written = vandrel::fuzz::encode(decoded);
   Value again;
@@ -101,5 +144,8 @@
     require(false, "a decoded value written back decodes");
   }
   require(vandrel::fuzz::encode(again) == written, "a decoded value written back decodes to the same value");
+  // Written back, lengths and counts take their shortest form, so the cuts fall elsewhere; the
+  // same bytes need no second look.
+  if (written != payload) check_one_value(written);
   return 0;
 }
